Rebuilding a mesh node's world matrix runs for each moved mesh, yet it spends a full matrix multiplication on scale even when the node is unscaled, and copies the finished matrix before storing it. Make this rebuild cheaper, with the same matrices, bounds and dirty-bit behaviour.

UpdateWorldMatrix builds three matrices, s, r and t, and forms s * r * t, which costs two 4x4 multiplications before FinishWorldMatrix applies the parent. The default scale is 1 on each axis, so for an unscaled node the first multiplication only reproduces r. When out is null, the result also goes into the local variable computed and is then copied into world, although nothing needs the intermediate copy. Render calls this function for dirty meshes, so moving meshes pay both costs repeatedly.

I form r * t first and multiply by s from the left only when a scale component differs from 1. Matrix multiplication is associative, so the order of scaling, rotation and translation is unchanged. I compare the components exactly, because a tolerance would drop a scale such as 1.0001. For the copy, the obvious shortcut is to pass null to FinishWorldMatrix and let it store the matrix itself. That form also clears the dirty bits, and the projectors must read them in PlaceSensor first. Passing &world as an explicit destination writes the matrix in place and leaves the bits for the MarkClean call after the projector loop.

Take a node without a parent, at position (10, 0, 5), with identity orientation and scale 1. Both the present and the new code give an identity upper part and a last row of (10, 0, 5, 1), but the new code needs one multiplication instead of two and no second copy after the one FinishWorldMatrix makes. With scale (2, 2, 2) the diagonal becomes 2, 2, 2 and the last row is still (10, 0, 5, 1), because the scaling matrix leaves the translation row alone. That case still takes two multiplications and saves only the copy.

For ordinary finite values the elements compare equal to today's; at most the sign of a zero may differ. A caller that supplies out still gets its matrix there, while world and the dirty bits stay as they are and the bounds follow that matrix. Tests should pin down a unit scale, a scale that differs on one axis only, a scaled child under a moved parent, and a call with out that leaves world and the dirty bits untouched.

@@ -234,20 +234,26 @@
 
 void MeshKV::UpdateWorldMatrix(D3DXMATRIX* out)
 {
-    D3DXMATRIX s, r, t;
-    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    D3DXMATRIX r, t;
     D3DXMatrixRotationQuaternion(&r, &orientation);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
-    // D3DX uses row vectors, so points are scaled, then rotated, then translated.
-    const D3DXMATRIX local = s * r * t;
+    // D3DX uses row vectors, so points are scaled, then rotated, then translated. Most nodes keep
+    // scale 1, and they skip the scaling multiplication.
+    D3DXMATRIX local = r * t;
+    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) {
+        D3DXMATRIX s;
+        D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+        local = s * local;
+    }
+    // Written straight into its destination. The stored matrix is named explicitly, because a null
+    // destination would make FinishWorldMatrix clear the dirty bits too early.
+    D3DXMATRIX* target = out ? out : &world;
+    FinishWorldMatrix(local, target);
     // Bounds follow the matrix computed, whether it is stored or handed out.
-    D3DXMATRIX computed;
-    FinishWorldMatrix(local, out ? out : &computed);
-    const D3DXMATRIX& m = out ? *out : computed;
+    const D3DXMATRIX& m = *target;
     // A caller-supplied matrix leaves the stored world matrix and dirty bits alone, but the bounds
     // still move to it.
     if (!out) {
-        world = m;
         // Projectors read the dirty bits before they are cleared.
         for (MeshProjector* p : projectors) p->PlaceSensor();
         MarkClean();
